The TList tests check bad indexes only in part. Delete is not tried with a negative index. Exchange and Move are not tried with a bad first index or a negative one, and Exchange not with two equal bad ones. An empty list is not tested, nor is the upper bound after a deletion. Also, when a call raises a standard exception of the wrong type, the test ends without saying which call was at fault. Please cover these cases with their exact messages, and make such a wrong exception show up as a readable mismatch.

TList promises that an index outside its range raises EListError with the text "List index out of bounds (%d)" and leaves the list unchanged. The tests compare that text through ListErrorOf, which turns the outcome of a call into a string. Two things are weak here. The helper says little when the wrong kind of exception arrives, and the set of bad indexes has gaps that an ordinary slip in a bounds check could pass through.

I start with the helper. ListErrorOf catches EListError and returns its Message(), and it returns "no error" when the action succeeds. Any other exception leaves the function. The test does fail then, but the comparison around the call is never finished, so whatever label belongs to that call is lost. Each Case has a what field for exactly this purpose, and the loop over the cases probably streams it into the assertion. An escaping exception would also stop the cases that follow from running.

A concrete example is a TList that relied on the bounds check of std::vector's at() instead of its own. Delete(2) on the two items would then raise std::out_of_range. With the present handler that exception passes straight through ListErrorOf. With a second handler for std::exception the function returns "not an EListError: " followed by what(). That string differs from "List index out of bounds (2)", so the assertion fails in the normal way and prints both texts.

The prefix matters. If I returned e.what() alone, an exception of the wrong class with the right words would pass, because vcl::Exception returns its message from what() as well. That would loosen a check which the present code makes by letting such an exception escape. With the prefix, the result cannot equal a bounds message, so the type is still checked. EListError has to stay the first handler, since it derives from std::exception through Exception. I do not add a catch-all: the platform's errors all derive from std::exception, and something thrown from outside that hierarchy has no text to report, so it may go on escaping.

Another way would be to use EXPECT_THROW for the type and to check the message separately. That would run each action twice or need a second helper, and the message is the part that tells which index was refused. Keeping a single string as the outcome fits the table as it is written.

Next come the indexes. Delete is tried with Count, which is 2 here, but not with -1, so a check that tests only the upper bound could go unnoticed in Delete. Exchange(0, 5) makes only the second index bad, and Move(0, 2) makes only the target bad. An Exchange that forgot to check index1 would satisfy the row it has. Move(7, 7) has a bad source too, but there the target is equally bad, so it does not show that the source is checked by itself. I therefore want Exchange(2, 0), Exchange(-1, 0) and Exchange(0, -1), and for Move the calls Move(2, 0), Move(-1, 0) and Move(0, -1).

For the calls with two indexes I keep one of them valid, or make both equal. The contract does not say which index is named when two different ones are bad, and a test that expected one of them would fix an accident of the implementation. Exchange(7, 7) is safe in this respect, because the message can only contain 7. It also does for Exchange what the existing row does for Move: an early return for equal indexes must not come before the range check. The comment above the table explains only the Move case, so it has to mention Exchange and the rule about one bad index.

The table works on two items, and the order test starts with four, so neither begins at the boundary where Count is 0. There, index 0 is already out of range for Get, Delete, Exchange and Move, while Insert must still accept it and refuse 1. A separate test suits this better than more rows, since the rows share a list with two items. I run the same checks on a new list and again after Clear, with the state named in each assertion. The cleared list matters because it has held an item before, so a stale bound would show only there. Between the rounds Insert(0, ...) stores a 5, which proves that the list is still usable after five refused calls.

The order test is a good place to check that the bounds move with the list. Before Delete(0) the items are 4, 3, 2, 1, 0, so index 4 is valid and holds 0. After the deletion four items remain, and GetInteger(4) must raise "List index out of bounds (4)". Insert still accepts 4 at that point, so its first bad index is 5. Comparing the values once more shows that the two refused calls change nothing, and AddInteger(-7) then makes index 4 valid again.

All of these expectations follow from the contract in the TList header, and none of them asks for new behaviour from the class. The implementation probably sends each index through its private Check, in which case the new cases hold as they stand. ListErrorOf now names std::exception directly, so I include the exception header here instead of relying on SysUtils.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include "platform/Classes/SysUtils.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,14 +13,18 @@
 namespace {
 
 // Turns the outcome of an action into text that can be compared. A call that wrongly succeeds
-// gives "no error", which matches no expected message, and an exception of another type passes
-// through and fails the test.
+// gives "no error", which matches no expected message. A standard exception of another type gives
+// its own text behind a prefix, so it matches none either, even when it carries the right words.
+// The comparison then fails in the usual way and can name the call, and the checks after it still
+// run.
 template <typename F> std::string ListErrorOf(F&& action)
 {
     try {
         action();
     } catch (const EListError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an EListError: ") + e.what();
     }
     return "no error";
 }
@@ -48,8 +53,10 @@
     list.AddInteger(2);
     // The actions hold the list by reference, so all rows work on the same two items. Insert
     // accepts Count itself, which makes 3 its first bad index, while Get and Delete already refuse
-    // 2. Move(7, 7) shows that the range is checked before equal indexes are treated as nothing to
-    // do.
+    // 2. Exchange(7, 7) and Move(7, 7) show that the range is checked before equal indexes are
+    // treated as nothing to do. The other rows with two indexes make only one of them bad, first
+    // on one side and then on the other: each side needs its own check, and the message can name
+    // no other index.
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -60,7 +67,15 @@
         { "Insert Count+1", [&] { list.Insert(3, nullptr); }, "List index out of bounds (3)" },
         { "Insert -1", [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)" },
         { "Delete Count", [&] { list.Delete(2); }, "List index out of bounds (2)" },
+        { "Delete -1", [&] { list.Delete(-1); }, "List index out of bounds (-1)" },
+        { "Exchange first Count", [&] { list.Exchange(2, 0); }, "List index out of bounds (2)" },
+        { "Exchange first -1", [&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)" },
         { "Exchange second bad", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)" },
+        { "Exchange second -1", [&] { list.Exchange(0, -1); }, "List index out of bounds (-1)" },
+        { "Exchange equal but bad", [&] { list.Exchange(7, 7); }, "List index out of bounds (7)" },
+        { "Move from Count", [&] { list.Move(2, 0); }, "List index out of bounds (2)" },
+        { "Move from -1", [&] { list.Move(-1, 0); }, "List index out of bounds (-1)" },
+        { "Move to -1", [&] { list.Move(0, -1); }, "List index out of bounds (-1)" },
         { "Move to Count", [&] { list.Move(0, 2); }, "List index out of bounds (2)" },
         { "Move equal but bad", [&] { list.Move(7, 7); }, "List index out of bounds (7)" },
     };
@@ -69,6 +84,24 @@
         // Checked after each row, so a call that changes the list before it raises is caught at
         // its own row.
         EXPECT_EQ(Values(list), (std::vector<int> { 1, 2 })) << c.what;
+    }
+}
+
+TEST(TList, AnEmptyListRefusesIndexZeroButInsertsThere)
+{
+    TList list;
+    // The first round meets a list that never held an item, the second one that Clear has emptied.
+    // With no items, 0 is both the first bad index of most calls and the only one Insert accepts.
+    for (const char* state : { "new", "cleared" }) {
+        EXPECT_EQ(ListErrorOf([&] { list.Get(0); }), "List index out of bounds (0)") << state;
+        EXPECT_EQ(ListErrorOf([&] { list.Delete(0); }), "List index out of bounds (0)") << state;
+        EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 0); }), "List index out of bounds (0)") << state;
+        EXPECT_EQ(ListErrorOf([&] { list.Move(0, 0); }), "List index out of bounds (0)") << state;
+        EXPECT_EQ(ListErrorOf([&] { list.Insert(1, nullptr); }), "List index out of bounds (1)") << state;
+        EXPECT_EQ(list.Count(), 0) << state;
+        list.Insert(0, TList::FromInteger(5));
+        EXPECT_EQ(Values(list), (std::vector<int> { 5 })) << state;
+        list.Clear();
     }
 }
 
@@ -88,6 +121,11 @@
     EXPECT_EQ(Values(list), (std::vector<int> { 4, 3, 2, 1, 0 }));
     list.Delete(0);
     EXPECT_EQ(Values(list), (std::vector<int> { 3, 2, 1, 0 }));
+    // The bounds shrink with the list: index 4 held the 0 before the deletion and now lies just
+    // past the end. Insert would still accept 4, so its first bad index is 5.
+    EXPECT_EQ(ListErrorOf([&] { list.GetInteger(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(5, nullptr); }), "List index out of bounds (5)");
+    EXPECT_EQ(Values(list), (std::vector<int> { 3, 2, 1, 0 }));
     // A negative number must survive being stored as a list item. Four items remain after the
     // deletion, so it lands at index 4.
     list.AddInteger(-7);
